When a version 1 npm lockfile repeats a package name inside one "dependencies" object, the later member should replace the earlier one completely, as it would in a parsed JSON object. Today the packages nested below the earlier member stay in the record, so it lists instances that the lockfile no longer describes. If the later member is not an object, the earlier package even survives unchanged. Such leftovers make a comparison between two revisions wrong. Make the last member count in both cases, and leave the result for lockfiles without repeated names as it is.

The version 1 reader collects its entries in `pending_` while it walks the nested objects, and `finish` turns them into packages. `finish` walks `pending_` from the back and skips an entry when `record_.packages` already contains its key. This is how the last member of a key wins today. The check looks at one key at a time, so it knows nothing about what was nested in the entry it skips.

That is the first half of the problem. Take a top-level "dependencies" where "a" has version 1.0.0 and a nested "b" at 1.0.0, followed by a second "a" with version 2.0.0 and nothing nested. `pending_` then holds three entries: `node_modules/a`, `node_modules/a/node_modules/b` and `node_modules/a` again. Walking backwards, `finish` stores "a" at 2.0.0, then stores the nested "b" because no later entry has its key, and then skips the first "a". The record ends up with a "b" below a package that has no nested dependencies in the lockfile.

The second half is in `read_member`. A member whose value is not an object returns through `check_value` before anything is pushed, so `pending_` has no trace of it. With "a" at 1.0.0 followed by "a" set to null, `pending_` holds only the first entry, and `finish` stores version 1.0.0. A parsed object would hold null for "a", and there would be no package to read.

The consequence goes beyond the odd entry. The keys are built from the place in the tree so that an instance compares with the instance at the same place at another revision, as the class comment says. A leftover entry can therefore appear as an installed package at one revision and look added or removed against the other. Repeated names are unusual in a file that npm writes, but a hand-resolved merge can leave them, and nothing in the reader rejects them.

To drop a whole subtree, `finish` has to know where that subtree ends. The reading order already helps, because an entry is pushed before the entries nested in it, so everything below it lies directly behind it in `pending_`. One index per entry is enough: `end`, the slot past the last nested entry. It starts as `slot + 1` when the entry is pushed, and it is set to `pending_.size()` once the members of the object have been read.

The decision itself belongs in `finish`, after the whole tree is known. A new step, `drop_replaced`, first maps each key to its last slot. It then goes forward through `pending_`. An entry in the last slot of its key stays, and the step moves on to the next slot, which may be its first child. Any other entry is marked `dropped` together with every slot up to its `end`, and the step continues behind that range.

The forward direction matters here, because a parent is judged before its children. In the first example the map gives slot 2 for `node_modules/a` and slot 1 for the nested "b". Slot 0 is not the last one for its key and its `end` is 2, so slots 0 and 1 are both dropped. That "b" is the last of its own key makes no difference, since its parent is gone. Only slot 2 is kept, and the record holds "a" at 2.0.0 alone.

I considered erasing the earlier subtree from `pending_` as soon as a repeated name is met. That needs a lookup of names while reading, and each erase moves everything behind it, so a text with many repetitions would cost quadratic time. The lookup would also have to stay correct whenever `pending_` shrinks, which probably happens when an entry carries "dependencies" twice. Marking at the end needs one pass to fill the map and one to mark, and no slot goes stale in between.

Testing key prefixes would be another way: drop each stored key that starts with the key of a replaced entry plus a slash. This fails when both occurrences of "a" nest something, because the entries of the kept "a" share that prefix. The slots tell the two subtrees apart, while the keys cannot.

For the member that is not an object, the simplest answer is to let it take a slot as well. It is pushed with `dropped` already true, so it never becomes a package, but it still takes part in the map and displaces an earlier entry with its key. In the null example, slot 0 is "a" at 1.0.0 and slot 1 is the null member. The map points to slot 1, slot 0 is marked, and nothing is stored. The value still goes through `check_value`, so invalid text in it still fails, and `path_` is restored before that call because the siblings continue from it.

The opposite order works by the same rule. With "a" set to null first and an object second, slot 0 is dropped twice over and the object in slot 1 is stored, which matches today's result. A repetition deeper in the tree needs nothing extra, since its key contains the whole path. When both occurrences of "a" nest a "b", the first "b" falls with its parent and the second one stays.

Without repeated names, each key has exactly one slot, so `drop_replaced` marks nothing, and the only dropped entries are members that are not objects, which give no package today either. The storing loop still runs from the back and copies the same texts. After the marking, no two remaining entries share a key, so the `contains` check has no work left and the `dropped` flag replaces it. `drop_replaced` also returns the number of entries that remain, which makes the `reserve` call fit what is actually stored.

The cost is one temporary hash map over the pending entries, plus an index and a flag in each of them. A member that is not an object now also has its key copied into the arena, which is negligible in a normal lockfile. The texts of dropped entries are still never copied, because the arena copies of versions, integrities and ranges happen only for entries that pass the flag. The class comment promises only that the last of each key is stored, so it should also say what happens to the nesting.

Tests should parse version 1 texts and check the exact set of package keys as well as the versions. The first example pins down that `node_modules/a/node_modules/b` is absent and that "a" is at 2.0.0. A second case should nest different packages below both occurrences and expect only the later ones, and a third should put the repetition one level down. The null example should give no package for "a", and the same two members in reverse order should give the object's version. One more case with an ordinary nested tree guards against dropping too much.

@@ -143,7 +143,10 @@
 // place in the tree as versions 2 and 3 write it ("node_modules/a/node_modules/b" for a b nested
 // below a), so that every instance compares with the instance at the same place. As the reader
 // meets the nesting before the end of an entry, entries wait in `pending_` (keys stored, the rest
-// as views of the input) and only the last of each key (a repeated member) is stored.
+// as views of the input), each one directly followed by the entries nested in it. Only the last
+// member of each key is stored: a repeated member replaces the earlier one together with
+// everything nested in it, as it would in a parsed object, also when the later one is not an
+// object and gives no package itself.
 class NestedReader {
  public:
   explicit NestedReader(ParsedLockfile& record) : record_(record) {}
@@ -156,9 +159,9 @@
   }
 
   void finish() {
-    record_.packages.reserve(pending_.size());
+    record_.packages.reserve(drop_replaced());
     for (auto entry = pending_.rbegin(); entry != pending_.rend(); ++entry) {
-      if (record_.packages.contains(entry->key)) continue;  // replaced by a later entry
+      if (entry->dropped) continue;
       for (auto& [name, range] : entry->ranges) {
         name = record_.store(name);
         range = record_.store(range);
@@ -178,7 +181,33 @@
     std::string_view version;
     std::optional<std::string_view> integrity;
     Ranges ranges;
+    std::size_t end = 0;   // the slot past the last entry nested in this one
+    bool dropped = false;  // gives no package: not an object, or replaced by a later member
   };
+
+  // Marks every entry whose key a later member repeats, and the entries nested in it, as dropped.
+  // Returns the number of entries that remain, no two of which have the same key. Going forward,
+  // an entry is judged before those nested in it, so that these fall with it even when no later
+  // member repeats their own keys.
+  std::size_t drop_replaced() {
+    std::unordered_map<std::string_view, std::size_t> last_slots;
+    last_slots.reserve(pending_.size());
+    for (std::size_t i = 0; i < pending_.size(); ++i) last_slots[pending_[i].key] = i;
+
+    std::size_t kept = 0;
+    std::size_t slot = 0;
+    while (slot < pending_.size()) {
+      const Pending& entry = pending_[slot];
+      if (last_slots[entry.key] == slot) {
+        if (!entry.dropped) ++kept;
+        ++slot;
+        continue;
+      }
+      const std::size_t end = entry.end;
+      for (; slot < end; ++slot) pending_[slot].dropped = true;
+    }
+    return kept;
+  }
 
   error_code read_level(od::value& value, int depth, int level) {
     if (level > kMaxNestedLevel) return check_value(value, depth);
@@ -190,17 +219,22 @@
 
   // One member of a "dependencies" object; `path_` is the key of the entry it is nested in,
   // followed by "/" (empty at the top). The reference to its pending entry is taken afresh after
-  // each nested read, which may grow `pending_`.
+  // each nested read, which may grow `pending_`. A member that is not an object takes a slot too,
+  // dropped from the start, so that it replaces an earlier member of the same name.
   error_code read_member(std::string_view name, od::value& value, int depth, int level) {
     od::json_type type;
     if (const error_code error = value.type().get(type)) return error;
-    if (type != od::json_type::object) return check_value(value, depth);
-    od::object object;
-    if (const error_code error = value.get_object().get(object)) return error;
+    const bool is_object = type == od::json_type::object;
     const std::size_t outer = path_.size();
     path_.append("node_modules/").append(name);
     const std::size_t slot = pending_.size();
-    pending_.push_back({record_.store(path_), {}, {}, {}});
+    pending_.push_back({record_.store(path_), {}, {}, {}, slot + 1, !is_object});
+    if (!is_object) {
+      path_.resize(outer);
+      return check_value(value, depth);
+    }
+    od::object object;
+    if (const error_code error = value.get_object().get(object)) return error;
     for (auto member : object) {
       od::field field;
       if (const error_code error = std::move(member).get(field)) return error;
@@ -227,6 +261,7 @@
         return error;
       }
     }
+    pending_[slot].end = pending_.size();
     path_.resize(outer);
     return SUCCESS;
   }
